A player who cannot yet afford a building's next level learns very little from the town panel. The price takes the missing-coins colour, but nothing shows how many coins are lacking or how close the player is. Pressing the level-up button then changes nothing on screen, so the press looks ignored. The shared header should show progress towards the next level's cost and the number of coins still missing, and it should visibly answer a press refused for lack of coins. At the maximum level this information should not appear. Prices, existing texts and the purchase rules stay as they are.

The header treats affordability as a yes or no. `UpdateUI` writes the cost into `_levelUpCostLabel` and gives it white when `cost <= coins`, otherwise `town_style::MissingCoinsColor()`. With a cost of 500, a player with 10 coins and a player with 499 coins see the same price in the same colour. The subtraction is left to the player, although both `cost` and `coins` are already at hand in that function.

The press has the matching gap. In `OnLevelUpButtonPressed`, the check `if (PlayerCoins() < cost) return;` leaves the handler with no visible effect at all. The rule itself is right, and its comment spells out that 500 coins pay a cost of 500. What is missing is any sign that the press arrived and was refused because of the coins.

Both gaps belong to the shared header, so I solve them there and not in the individual panels. The alchemist, blacksmith, hunter and wizard panels all derive from `TownBuilding` and refresh the header through the base `UpdateUI`. A display refreshed from that function therefore reaches all four panels. It also follows the coins whenever a panel redraws after selling something in its own content area.

I want two elements: a thin bar under the level-up button that fills with the share of the cost already saved, and a short label beside the button with the missing amount. The bar gives the distance at a glance and the label gives the exact number. Putting the amount into the description label would take fewer nodes, but it would replace the "Upgrade the ..." text that players and probably some tests rely on. I leave that text alone.

The place for the bar follows from the layout. The button is centred at `kHeaderRowY + 50`, which is 300, and is 140 tall, so it ends at y 370, and the header rule is centred at y 392. A bar 12 units tall centred at y 380 spans 374 to 386 and touches neither. The label goes to the right of the button at the same height. It does not wrap and it may shrink, so that a large amount still fits a width of 130.

The class has no members for these nodes, and I do not want to change its declaration for something only this implementation uses. The constructor already obtains the button's caption with `FindChild` and a `dynamic_cast`, so I use the same approach: the nodes get fixed names, and a small helper collects them into a struct. `FindChild` searches direct children only, so equal names deeper inside a panel's content could not be picked up by mistake. The lookup happens on a redraw or a press, not on every frame, so its cost does not matter.

The bar is a pair of plain `eng::Image` nodes, a dim track and a fill that uses `SetFill` with the horizontal method. Images are raycast targets by default, so both have to opt out, otherwise they would swallow taps in that strip. The fill takes the missing-coins colour while the player is short and `kGold` once the cost is covered, so it never contradicts the colour of the price.

The share is `coins` divided by `cost`, clamped to the range 0 to 1. I treat a cost of zero or less as fully covered, which avoids a division by zero and agrees with `cost <= coins` for any player who is not in debt. With a cost of 500 and 350 coins, the present code shows only a price of 500 in the missing-coins colour. The new code keeps that, fills the bar to 0.7 and shows "150 short".

With exactly 500 coins and the same cost, the missing amount is 0. The label is then hidden, and the bar is full and gold, next to a price that is white as today. This boundary deserves care because the purchase check lets exactly enough coins through. The label appears only when the missing amount is above 0, so it disappears at the same point where the button starts to work.

While the panel is open, the fill slides to its new share in 0.4 seconds. After a purchase the cost usually changes along with the coins, and a jump would be hard to read. Each refresh first kills the tween that is still running on the fill and then starts from the current `FillAmount()`, so two redraws in quick succession cannot pull the bar in different directions. The slide runs on real time, as suits a dialog animation.

Opening is different. Coins may have changed while the panel was closed, and a bar that moves from an outdated value would suggest that something is happening right now. `Open` therefore completes the slide immediately after `UpdateUI`, which puts the fill at its end value. Doing this in `Open` keeps `UpdateUI` free of a parameter, and that matters because the function is virtual and is overridden by the derived panels.

For the refused press I shake the price and the missing amount with `town_style::ShakeScale`, and I flash the track from the missing-coins colour back to its resting colour. `ShakeScale` restores the scale even when a shake is cut short, so repeated presses leave nothing distorted. The flash belongs on the track, because with 0 coins the fill has no width and would show nothing. It also keeps the two tweens on separate nodes, so killing the slide never interrupts the flash. The strength is 0.2, which keeps a refusal modest.

At the maximum level there is no next cost, and the branch in `UpdateUI` for `level >= kMaxLevel` returns early after hiding the coin icon. The bar and the label have to be hidden in that same branch, before the return. The normal path makes the bar active again on each refresh, because a node keeps its active state between calls and saved data could be reset to a lower level. A press at the maximum level does not reach the coins check, so it triggers no refusal effect.

A test should open a panel with fewer coins than the cost and check the fill amount and the label's text, then repeat this with exactly the cost and expect a full bar and an inactive label. A refused press should leave the coins and the level unchanged while tweens run on the price label. A panel at `kMaxLevel` should have both new elements inactive. It is also worth checking that the fill has its final value directly after `Open`, without any frame passing, since that is what separates opening from an ordinary redraw.

@@ -1,12 +1,15 @@
 /*
- * Gives the town's building panels their shared header: coins, level badge, level-up button and
- * the level-up effects. The constructor builds the nodes and an empty content area that derived
+ * Gives the town's building panels their shared header: coins, level badge, level-up button, the
+ * savings towards the next level (a bar and the coins still missing) and the level-up effects.
+ * The constructor builds the nodes and an empty content area that derived
  * panels fill in their own constructors. Open and a successful level-up call the virtual UpdateUI,
  * so a derived override refreshes its own part and then calls this one for the header. Level and
  * coins are read from Persistent each time and are not cached here.
  */
 #include "town/TownBuilding.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -26,6 +29,17 @@
 constexpr float kHeaderRowY = 250.0f;
 constexpr float kBadgeX = -370.0f;
 constexpr float kContentTop = 410.0f;
+
+// The savings bar lies in the strip between the level-up button, which ends at y 370, and the
+// header rule at y 392.
+constexpr float kSavingsBarY = 380.0f;
+constexpr float kSavingsBarHeight = 12.0f;
+constexpr float kSavingsSlideSeconds = 0.4f;
+constexpr float kRefusalSeconds = 0.35f;
+constexpr float kRefusalStrength = 0.2f;
+constexpr const char* kSavingsBarName = "LevelUpSavingsBar";
+constexpr const char* kSavingsFillName = "LevelUpSavingsFill";
+constexpr const char* kShortfallName = "LevelUpShortfallLabel";
 
 // Loops until Stop is called, so whoever plays it must also end it. The direction is in degrees:
 // the constructor passes -90 for the plume above the badge and 90 for the one below.
@@ -49,6 +63,96 @@
   s.spreadDegrees = 70.0f;
   return fx;
 }
+
+// What the header shows of the way to the next level: a bar that fills as the coins near the
+// cost, and a label with the coins still missing.
+struct SavingsDisplay {
+  eng::Image* track = nullptr;
+  eng::Image* fill = nullptr;
+  eng::Label* shortfall = nullptr;
+};
+
+// The resting colour of the bar's empty part.
+eng::Color TrackColor() { return town_style::kDim.WithAlpha(0.35f); }
+
+void BuildSavings(eng::Node& panel) {
+  auto* track = panel.AddChild<eng::Image>(kSavingsBarName);
+  track->Rect().anchorMin = track->Rect().anchorMax = {0.5f, 0.0f};
+  track->Rect().anchoredPosition = {110.0f, kSavingsBarY};
+  track->Rect().sizeDelta = {520.0f, kSavingsBarHeight};
+  track->SetColor(TrackColor());
+  track->SetRaycastTarget(false);
+
+  auto* fill = track->AddChild<eng::Image>(kSavingsFillName);
+  fill->Rect().Stretch();
+  fill->SetFill(eng::Image::FillMethod::Horizontal, 0.0f);
+  fill->SetRaycastTarget(false);
+
+  // Right of the button, at its height; a large amount shrinks to fit.
+  auto* shortfall = town_style::TextAt(panel, kShortfallName, {442.0f, kHeaderRowY + 50.0f}, {130.0f, 60.0f}, 34.0f,
+                                       town_style::kBody);
+  shortfall->SetWrap(false);
+  shortfall->SetAutoSize(true, 20.0f, 34.0f);
+}
+
+// The parts BuildSavings made, found again by their names.
+SavingsDisplay FindSavings(const eng::Node& panel) {
+  SavingsDisplay savings;
+  savings.track = dynamic_cast<eng::Image*>(panel.FindChild(kSavingsBarName));
+  savings.fill = dynamic_cast<eng::Image*>(savings.track->FindChild(kSavingsFillName));
+  savings.shortfall = dynamic_cast<eng::Label*>(panel.FindChild(kShortfallName));
+  return savings;
+}
+
+// The part of the cost already saved, 0 to 1. A step that costs nothing is always covered.
+float SavingsShare(int coins, int cost) {
+  if (cost <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(coins) / static_cast<float>(cost), 0.0f, 1.0f);
+}
+
+void RefreshSavings(const eng::Node& panel, int coins, int cost) {
+  const SavingsDisplay savings = FindSavings(panel);
+  const int missing = std::max(cost - coins, 0);
+  savings.track->SetActive(true);
+  savings.shortfall->SetActive(missing > 0);
+  savings.shortfall->SetText(std::to_string(missing) + " short");
+  savings.shortfall->SetColor(town_style::MissingCoinsColor());
+  savings.fill->SetColor(missing > 0 ? town_style::MissingCoinsColor() : town_style::kGold);
+
+  // A slide still under way is dropped where it is, and the new one goes on from there.
+  eng::Image* fill = savings.fill;
+  eng::Tween::Kill(fill);
+  const float from = fill->FillAmount();
+  const float to = SavingsShare(coins, cost);
+  if (from == to) return;
+  eng::Tween::Float(fill, from, to, kSavingsSlideSeconds, [fill](float share) { fill->SetFillAmount(share); })
+      .Ease(eng::Ease::OutCubic)
+      .Realtime(true);
+}
+
+// Ends a running slide at once, with the bar at its final share.
+void SettleSavings(const eng::Node& panel) { eng::Tween::Kill(FindSavings(panel).fill, true); }
+
+void HideSavings(const eng::Node& panel) {
+  const SavingsDisplay savings = FindSavings(panel);
+  savings.track->SetActive(false);
+  savings.shortfall->SetActive(false);
+}
+
+// Answers a press that the coins do not cover: the price and the missing amount shake, and the
+// bar flashes. The flash is on the track, since the fill has no width at 0 coins.
+void ShowRefusal(const eng::Node& panel, eng::Label* price) {
+  const SavingsDisplay savings = FindSavings(panel);
+  for (eng::Label* label : {price, savings.shortfall}) {
+    town_style::ShakeScale(label, kRefusalSeconds, kRefusalStrength, TownBuilding::kShakeVibrato,
+                           TownBuilding::kShakeRandomness);
+  }
+  eng::Image* track = savings.track;
+  eng::Tween::Kill(track);
+  eng::Tween::ColorTo(track, town_style::MissingCoinsColor(), TrackColor(), kRefusalSeconds,
+                      [track](eng::Color color) { track->SetColor(color); })
+      .Realtime(true);
+}
 }  // namespace
 
 TownBuilding::TownBuilding(::TownPopup* townPopup, TownBuildingType buildingType, const std::string& title)
@@ -86,6 +190,7 @@
   costIcon->Rect().anchoredPosition = {-170.0f, 70.0f};
   _costIcon = costIcon;
   _levelUpButton->OnClick.Subscribe([this] { OnLevelUpButtonPressed(); });
+  BuildSavings(*this);
 
   auto* rule = AddChild<eng::Image>("HeaderRule");
   rule->Rect().anchorMin = rule->Rect().anchorMax = {0.5f, 0.0f};
@@ -153,10 +258,12 @@
   return persistent != nullptr ? persistent->Data().D_Player.D_PlayerCoins : 0;
 }
 
-// Coins may have changed while the panel was closed, so each opening redraws it.
+// Coins may have changed while the panel was closed, so each opening redraws it. The savings bar
+// stands at its new share at once: a slide is for changes the player sees happen.
 void TownBuilding::Open() {
   SetActive(true);
   UpdateUI();
+  SettleSavings(*this);
 }
 
 void TownBuilding::OnLevelUpButtonPressed() {
@@ -168,7 +275,10 @@
   // about the following step.
   const int cost = LevelUpCost();
   // Exactly enough will do: 500 coins pay a cost of 500.
-  if (PlayerCoins() < cost) return;
+  if (PlayerCoins() < cost) {
+    ShowRefusal(*this, _levelUpCostLabel);
+    return;
+  }
   // The raise and the payment are one purchase and stay together in one Saving call.
   dungeon_links::Saving("Building level-up", [&] {
     persistent->IncreaseBuildingLevel(_buildingType);
@@ -191,7 +301,7 @@
     _levelUpFireballBotParticle->Stop();
   });
   // Reaches the derived override, so prices and limits in the content area follow the new level
-  // too.
+  // too. The savings bar slides to its share of the next cost, or goes away at kMaxLevel.
   UpdateUI();
 }
 
@@ -208,6 +318,7 @@
     _levelUpCostLabel->SetColor(eng::Color::White());
     _levelUpDescriptionLabel->SetText(kMaxLevelReached);
     _costIcon->SetActive(false);
+    HideSavings(*this);
     return;
   }
   // Undoes the hiding in the branch above, since the node keeps its state between calls.
@@ -218,4 +329,6 @@
   // the missing-coins colour at exactly the coins needed.
   _levelUpCostLabel->SetColor(cost <= coins ? eng::Color::White() : town_style::MissingCoinsColor());
   _levelUpDescriptionLabel->SetText("Upgrade the " + std::string(EnumName(_buildingType)) + " building level");
-}
+  // Also shows the bar again after a time at the top level.
+  RefreshSavings(*this, coins, cost);
+}
